An input-method composition is not tied to the window it started in. If the focus moves while one is open, the first window gets `kImeStartComposition` but no `kImeEndComposition`, and the new focus window gets composition text or an end with no start. The first window can be left showing stale composition text.

The window that was told of the start should also get the end, including from `Host::EndComposition`. A window that takes over an open composition should get its own start first. Finished text arriving after the focus moved should reach the new window as ordinary characters. If a window ends the composition while handling the start, it should not then receive its text.

The present code keeps one fact about a composition, the flag `state.composing`. It does not record which window was told about it. `TextInput`, `TextEditing` and `EndComposition` each ask `KeyTarget()` for the window when they run, and send the composition messages there. That is right only while the answer stays the same from the first editing event to the last.

The answer can change, because `KeyTarget()` follows the focus and falls back to the active top-level. A composition lasts for several events, and a mouse click or a handler can move the focus between two of them. `TextEditing` sends `kImeStartComposition` only when `state.composing` is false. A window that receives the focus in the middle therefore never gets a start, and the window that did get one never hears that it is over.

Take window A with the focus and an editing event with text "ni", start 2 and length -1. A gets the start, then `kImeComposition` with cursor 2 and selection length 0. Now the focus moves to B and nothing closes the composition. The next editing event carries "nih" with start 3. Under the present lines the flag is still set, so B receives `kImeComposition` with "nih" and cursor 3 and no start before it. A receives nothing and probably keeps drawing "ni".

With the new lines the same event finds that the composition belongs to A while the target is B. A gets `kImeEndComposition`, B gets `kImeStartComposition`, and then B gets "nih" with cursor 3. Each window sees a sequence it can follow, and the composition continues where the user is now typing.

The finished text has the same flaw. Suppose the focus moved after "ni" and the input method commits "你" with no further editing event. At present B gets `kImeComposition` with `result` set and cursor 1, followed by an end, for a composition it never saw start. Under the new lines A gets the end, and the text goes to B through the character loop, as the single code point 0x4F60.

I considered sending B a start, the result and an end in that last case, but a start followed at once by an end serves no purpose. B never displayed the composition, so for B the text is simply typed text. A window that handles characters but ignores input-method messages also gets the text this way. When the composition still belongs to the target, nothing changes: the result comes as result text, then the end, and no `kChar` repeats it.

Sending the result to A instead would also be possible, since the user began composing there. I decide against it because text goes to the key target everywhere else in these functions. The present code already delivers the committed text to B, and only the form of delivery is wrong. Writing into a window the user has left would be a surprising change.

The remedy is to remember the window next to the flag. The natural home would be `HostState`, but a handle private to these functions is enough and leaves the shared header alone. The handle is read only while `state.composing` is set, so a stale value does no harm if the state is reset elsewhere. Handles are never reused within a process, so a remembered handle cannot come to mean a different window.

Three small helpers carry the rule. `CloseComposition` clears the flag and the handle, and returns the window that still waits for its end. `SendCompositionEnd` sends the message unless that window is 0. `OpenComposition` makes the target the composition's window, closing the composition elsewhere first when needed, and tells the caller whether text may be sent. Clearing the state before sending means that a handler which calls `Host::EndComposition` during the end finds no composition and returns.

Handlers run synchronously inside `Host::SendMessage`, so the start message needs care. A window may react to `kImeStartComposition` by calling `Host::EndComposition`. Today only `Host::IsWindow(target)` is checked afterwards, so that window gets an end and then composition text. `OpenComposition` checks after the start that the flag is still set, that the target still owns the composition and that it is alive. If any of these fails, `TextEditing` returns without sending text.

A composition can also begin with no key target at all. The present code sets the flag, sends no start, and later sends composition text to whichever window gets the focus. With the new lines the remembered handle is 0 in that case. The next editing event with a real target differs from 0, so that window gets its start. If the text is committed first, nobody is owed an end and the text arrives as characters.

A window may be destroyed while it is composing. The host ignores messages to a handle that is no longer alive, so sending the end to the dead window is harmless, and the new target gets its own start. In `TextInput` I use `Host::IsWindow(target)` in place of the comparison with 0 before the character loop. The end sent just above it may have run a handler that destroyed the target.

`Host::EndComposition` still restarts SDL text input to drop the composition string, and only the recipient of the end changes. If it is called from a focus-loss handler after the focus has already changed, the current code would tell the new window. The new code tells the one that was composing. The public comment speaks of the focus window getting the end, which remains true while the focus has not moved. That wording should be refined separately to cover the other case.

A test should record the messages of two windows and pin down their order. With the focus moved between two editing events, A must see start, text, end, and B must see start, text. With the focus moved before the commit, B must see only characters. Further cases are `Host::EndComposition` after a focus change, a window that ends the composition in its start handler, and an empty editing event after a move. The plain sequence in one window should be pinned as well, since it has to stay as it is.

@@ -1,5 +1,7 @@
 // Keys, text and composition, for the host's focus window (or the active top-level): never
-// for whichever SDL window the window system gave the keyboard.
+// for whichever SDL window the window system gave the keyboard. A composition is bound to the
+// window that was told of its start: that window is also told of its end, even when the focus
+// has moved on by then.
 
 #include <toolkit/host/HostSystem.h>
 #include <toolkit/host/HostWindow.h>
@@ -21,6 +23,45 @@
     for (unsigned char c : utf8)
         count += (c & 0xC0) != 0x80 ? 1 : 0;
     return count;
+}
+
+// The window that was sent kImeStartComposition for the composition in progress and still
+// waits for its kImeEndComposition; 0 when there was no window to tell. Valid only while
+// HostState::composing is set.
+HostHandle composition_window = 0;
+
+// Forgets the composition in progress and returns the window that has to be told so, or 0.
+// The state is cleared before anything is sent, so a handler that ends the composition
+// again finds none.
+HostHandle CloseComposition()
+{
+    HostState& state = State();
+    const HostHandle window = state.composing ? composition_window : 0;
+    state.composing = false;
+    composition_window = 0;
+    return window;
+}
+
+void SendCompositionEnd(HostHandle window)
+{
+    if (window != 0)
+        Host::SendMessage(window, HostMsg::kImeEndComposition, 0, 0);
+}
+
+// Makes `target` the window of the composition, starting one when none is in progress; a
+// window that had it before is told that it is over there. False when `target` must not get
+// composition text: it is no window, or a handler ended the composition or took it away.
+bool OpenComposition(HostHandle target)
+{
+    HostState& state = State();
+    if (!state.composing || composition_window != target) {
+        SendCompositionEnd(CloseComposition());
+        state.composing = true;
+        composition_window = target;
+        if (target != 0)
+            Host::SendMessage(target, HostMsg::kImeStartComposition, 0, 0);
+    }
+    return state.composing && composition_window == target && Host::IsWindow(target);
 }
 } // namespace
 
@@ -67,21 +108,21 @@
 
 void HostInput::TextInput(const char* text)
 {
-    HostState& state = State();
     const HostHandle target = KeyTarget();
     const std::string utf8 = text;
-    if (state.composing) {
+    const HostHandle composed = CloseComposition();
+    if (composed != 0 && composed == target) {
         // The input method finished its composition: the result comes as the composition's
         // result text, and no kChar repeats it.
-        state.composing = false;
-        if (target == 0)
-            return;
         HostComposition result { utf8, CountCodePoints(utf8), 0, true };
         Host::SendMessage(target, HostMsg::kImeComposition, 0, reinterpret_cast<HostLParam>(&result));
-        Host::SendMessage(target, HostMsg::kImeEndComposition, 0, 0);
+        SendCompositionEnd(composed);
         return;
     }
-    if (target == 0)
+    // A composition that started in another window is over there; the target never showed it,
+    // so it takes the finished text as typed characters.
+    SendCompositionEnd(composed);
+    if (!Host::IsWindow(target))
         return;
     const char* p = utf8.c_str();
     const char* end = p + utf8.size();
@@ -98,23 +139,13 @@
 
 void HostInput::TextEditing(const char* text, int32_t start, int32_t length)
 {
-    HostState& state = State();
-    const HostHandle target = KeyTarget();
     const std::string utf8 = text;
     if (utf8.empty()) {
-        if (state.composing) {
-            state.composing = false;
-            if (target != 0)
-                Host::SendMessage(target, HostMsg::kImeEndComposition, 0, 0);
-        }
+        SendCompositionEnd(CloseComposition());
         return;
     }
-    if (!state.composing) {
-        state.composing = true;
-        if (target != 0)
-            Host::SendMessage(target, HostMsg::kImeStartComposition, 0, 0);
-    }
-    if (!Host::IsWindow(target))
+    const HostHandle target = KeyTarget();
+    if (!OpenComposition(target))
         return;
     // SDL counts in code points; the length is -1 when the input method gives none.
     const int32_t characters = CountCodePoints(utf8);
@@ -130,13 +161,12 @@
     HostState& state = State();
     if (!state.composing)
         return;
-    state.composing = false;
+    const HostHandle composed = CloseComposition();
     // SDL has no call to commit a composition; restarting text input resets the input
     // context, which drops the composition string.
     SDL_StopTextInput();
     SDL_StartTextInput();
-    if (const HostHandle target = HostInput::KeyTarget(); target != 0)
-        Host::SendMessage(target, HostMsg::kImeEndComposition, 0, 0);
+    SendCompositionEnd(composed);
 }
 
 } // namespace Host
